vantrel-compare always compares every file that EXPECTED names. Someone working on one sample file must sit through the whole list and pick their lines out of the output, or keep a cut-down copy of EXPECTED.

Let the user restrict a run with `--only PATH`, given before SAMPLES and repeatable, where PATH is spelled as EXPECTED spells it. A PATH that EXPECTED does not name must end with a message and exit status 2, so that a typing mistake cannot pass as success. The usage text should describe this. Calls with just SAMPLES and EXPECTED keep working as they do.

Today main takes the arguments after the program name and accepts exactly two of them. The parsed list then goes to differing_values as `*expected`, so the whole list is always compared. The usage text says the same: the tool reads every file named in EXPECTED. That suits a final check of all samples, but it is awkward while someone works on how a single file is read. Each file also costs real work, because its content probably goes through a separate importer.

The narrowing belongs between parsing and comparing. differing_values already accepts any `QList<ExpectedFile>`, and each ExpectedFile carries its name, so a shorter list is all it needs. Filtering the printed lines instead would still read every sample. It would also have to recognise a path at the start of a text line, and the exit status depends on the same list of differences. Choosing the files first keeps the output and the status consistent without touching the comparison.

I add a small function, named_files, beside the usage text. It returns the entries whose name is among the requested paths, or the whole list when no path is requested. It follows the convention of parse_expected_values: an optional result, with the reason for a failure in an error string. main can therefore print the failure in the form it already uses for a parse error, with the EXPECTED path in front.

The case that matters most is a path that EXPECTED does not name. If it were simply ignored, the list could be empty, differing_values would have nothing to report, and main would return 0. A mistyped path would then look like a perfect match. So named_files fails when any requested path has no entry, even if other requested paths do have one, and main returns 2. Status 1 would be wrong here, because it means that a comparison took place and found something.

Take `vantrel-compare --only Documents/notes.md samples expected.txt`. At present the argument list has size 4, so main prints the usage text and returns 2. With the option, `only` holds `Documents/notes.md`, and `samples` and `expected.txt` remain as the two arguments. If expected.txt has a `[Documents/notes.md]` section, just that file is compared. If the path is typed as `Documents/note.md` and no such section exists, the tool prints `vantrel-compare: expected.txt: names no file [Documents/note.md]` and returns 2 before a store is created.

For the argument handling I considered QCommandLineParser, but it would treat any argument starting with a dash as an option, wherever it stands. That could change what a present two-argument call means. Instead, a loop takes `--only` and its path from the front only while more than two arguments are left. A call with exactly two arguments never enters the loop, so even a samples folder called `--only` is still accepted. With `--only samples expected.txt` the loop takes `samples` as the path, one argument remains, and the existing size check prints the usage text.

Matching is by exact string comparison with ExpectedFile::name. I do not resolve `./` or accept a folder as a prefix, because the name in EXPECTED is the identifier an examiner sees, and an inexact spelling gets a clear message rather than a guess. Selected files stay in the order of EXPECTED, not in the order of the options. Repeating the same path does no harm, since the loop runs over the expected entries and takes each one at most once. If EXPECTED has two sections for one path and the parser keeps them apart, both are selected.

Some texts have to follow. The synopsis gains the option, a short paragraph explains it, and the exit status paragraph speaks of the values compared and lists the unknown PATH under status 2. The comment saying that dropping the program name leaves exactly two arguments would become false, so it now describes the options as well. `arguments` can no longer be const, because the loop shortens it.

A test should run the tool with two sample files that both differ from EXPECTED, and check that `--only` with one path prints lines for that file alone and returns 1. It should also pin down that two `--only` options select both files, that an unknown path returns 2 even next to a known one, and that `--only` with too few arguments prints the usage text. A plain two-argument run over the same samples should still report both files.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,7 +19,7 @@
 // returns, and a missing file counts as a difference because differing_values reports it as a
 // line.
 const char usage[] =
-    "usage: vantrel-compare SAMPLES EXPECTED\n"
+    "usage: vantrel-compare [--only PATH]... SAMPLES EXPECTED\n"
     "\n"
     "Reads every file named in EXPECTED beneath the folder SAMPLES as the worker\n"
     "does (the volume's own index if SAMPLES holds one, the files' attributes and\n"
@@ -32,8 +36,37 @@
     "    kMDItemContentType = net.daringfireball.markdown\n"
     "    kMDItemFSHasCustomIcon = (null)\n"
     "\n"
-    "Exit status: 0 when every value is as expected, 1 when some differ or a\n"
-    "file is missing, 2 for bad arguments or an unreadable EXPECTED.\n";
+    "--only PATH compares just the file EXPECTED names as \"[PATH]\", spelled the\n"
+    "same way. Give it more than once to compare several files.\n"
+    "\n"
+    "Exit status: 0 when every value compared is as expected, 1 when some differ\n"
+    "or a file is missing, 2 for bad arguments, an unreadable EXPECTED or a PATH\n"
+    "it does not name.\n";
+
+// The files of expected whose names are in only, in the order of expected; all of them when only
+// is empty. nullopt, with the path at fault in error, for a path expected does not name: skipping
+// it would let a mistyped path compare nothing and pass.
+std::optional<QList<ExpectedFile>> named_files(const QList<ExpectedFile> &expected, const QStringList &only,
+                                               QString *error)
+{
+    if (only.isEmpty())
+        return expected;
+    QList<ExpectedFile> files;
+    QStringList found;
+    for (const ExpectedFile &file : expected) {
+        if (only.contains(file.name)) {
+            files.append(file);
+            found.append(file.name);
+        }
+    }
+    for (const QString &path : only) {
+        if (!found.contains(path)) {
+            *error = QStringLiteral("names no file [%1]").arg(path);
+            return std::nullopt;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -42,8 +75,14 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Drops the program name, so exactly two arguments remain: SAMPLES first, then EXPECTED.
-    const QStringList arguments = application.arguments().mid(1);
+    // Drops the program name, then takes the leading --only options, so exactly two arguments
+    // remain: SAMPLES first, then EXPECTED. Two arguments are never read as an option.
+    QStringList arguments = application.arguments().mid(1);
+    QStringList only;
+    while (arguments.size() > 2 && arguments[0] == QLatin1String("--only")) {
+        only.append(arguments[1]);
+        arguments.remove(0, 2);
+    }
     if (arguments.size() != 2) {
         err << usage;
         return 2;
@@ -67,8 +106,13 @@
     QString samples = arguments[0];
     while (samples.size() > 1 && samples.endsWith(QLatin1Char('/')))
         samples.chop(1);
+    const std::optional<QList<ExpectedFile>> compared = named_files(*expected, only, &error);
+    if (!compared) {
+        err << "vantrel-compare: " << arguments[1] << ": " << error << "\n";
+        return 2;
+    }
     const std::unique_ptr<MetadataStore> store = create_platform_metadata_store(samples);
-    const QStringList differences = differing_values(*store, samples, *expected);
+    const QStringList differences = differing_values(*store, samples, *compared);
     for (const QString &difference : differences)
         out << difference << "\n";
     // Any difference line, including one for a missing file, gives status 1.
